NoWindowShowsALiteralTextOutsideTheTables is the guard that keeps untranslated English out of the windows, but nothing guards the guard. If the walk of src/app finds no source, it passes without reading a line. If its rules stop recognising a word handed to setText, it passes as well. Make the check fail when there is nothing to scan, and pin the rules on small made-up sources: some that must be reported with file and line, some that must be passed over, and one exempt text that stays exempt in its own file only. What counts as an offender in src/app must not change.

The test walks the sources under src/app, collects every literal that looks like window text into offenders, and expects that list to be empty. An empty list is the only evidence it ever gives. That evidence has two meanings: either the windows are clean, or the scan has stopped seeing anything. Today the test cannot tell these two apart.

The simplest way to reach the second meaning is a walk that yields no files. sourcesUnder builds its folder from TT_SOURCE_DIR and returns whatever the directory iterator finds, so a wrong definition or a renamed folder gives an empty list rather than an error. The outer loop then runs zero times, offenders stays empty, and EXPECT_TRUE(offenders.isEmpty()) passes. I want that situation to be a failure with a message that says why.

The second way is subtler. The rules rest on a set of call names and several regular expressions, and a small slip in one of them can make the scan quieter rather than louder. As long as src/app is clean, a scan that misses setText altogether gives the same green result as a correct one. Only an input known to be bad can show the difference, and the real sources should not contain one.

So the scan has to accept sources other than those on disk. At present the loop calls sourcesUnder itself, which ties the rules to the tree. I turn the body of the test into offendersIn, which takes a QList of SourceFile and returns the offenders, and leave the walk to the test that needs it. SourceFile is only a path and a text, so a made-up source costs nothing to build.

I considered writing temporary files and pointing the walk at them, but sourcesUnder returns every path relative to TT_SOURCE_DIR, so the samples would not come out under src/app unless the tests wrote into the source tree. I also considered taking one file instead of a list. A list keeps the two nested loops as they are, so the rules themselves are not touched, and that matters more to me than a slightly narrower signature.

Take the source label->setText("Name"); under the path src/app/Sample.cpp. Today there is no way to hand it to the scan at all. With offendersIn, the literal contains letters and stands in a call from showingCalls, so the report is src/app/Sample.cpp:1: "Name". The same word should be reported when QStringLiteral or QString::fromUtf8 wraps it, and when another call's parentheses come before it in the argument list, so I give each of those forms a line of its own.

The comment above the scan also promises that a phrase of words is caught anywhere in a window's code, not just in a showing call. I pin that with a hint assigned to a QString on the second line of a two-line source. The expected report names line 2, which checks the line number as well, since a report that always said line 1 would otherwise go unnoticed.

The texts that must be passed over matter just as much, because a scan that reports too much soon gets loosened by hand. I choose one source for each reason: a commented-out call, a settings key, a shortcut's keys, a text whose only letter belongs to an escape, a date format, and a log message. For "%1\n%2" the scan removes the escape first, which leaves "%1%2" with no letter, so it is skipped. The date and log cases probably rest on the format-letter and log patterns further into the scan, and I check those expectations against the patterns themselves.

The allowed set deserves a case too. Its entries are a path, a colon and a text, so an exemption belongs to one file. The title pattern "%1 v%2 - %3" contains the letter v, which makes it count as a text. In src/app/mainwindow/MainWindowController.cpp it has to stay silent, and in the sample file the same setWindowTitle call has to be reported. I also say so in the comment above the set, since whoever adds an entry there should know how far it reaches.

For the comparisons I join the offenders and convert them to std::string, as the failure message already does. That way a failed expectation prints readable text, which gtest may not manage for a QStringList. The passed-over cases only ask whether the report is empty and stream the source, so a failure names the sample at fault.

The existing test keeps its name, its folder and its message about the seven tables. It gains a single condition, an ASSERT_FALSE on the list of files before scanning. An assertion fits better than an expectation there, because a scan of no files has nothing further to say. The allowed entries name files under src/app, so the folder is expected to hold sources, and the new condition should hold for the tree as it stands.

@@ -1,17 +1,24 @@
-// A window's texts come from the string tables, so that each language shows its own.
+// A window's texts come from the string tables, so that each language shows its own. The scan
+// that looks for the others is tried on small made-up sources first, then run on the real ones.
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SourceScan.h"
 
 using namespace tt::test;
 
+namespace {
+
 // A window's own text goes through the tables: a literal with letters handed to a call that
 // shows it (a title, a label, a button, a menu item...), or a phrase of words anywhere in a
-// window's code, is a text every language would see in English.
-TEST(WindowTexts, NoWindowShowsALiteralTextOutsideTheTables)
+// window's code, is a text every language would see in English. Each one found in the files is
+// returned as path:line: "text".
+QStringList offendersIn(const QList<SourceFile> &files)
 {
     static const QSet<QString> showingCalls = {
         "setText", "setWindowTitle", "setTitle", "setPlaceholderText", "setToolTip", "setStatusTip",
@@ -35,7 +42,8 @@
     static const QRegularExpression formatWord(QStringLiteral(R"(^[yMdHhmsaAzt]+$)"));
     static const QRegularExpression word(QStringLiteral(R"(\p{L}+)"));
     // Texts that are no language: the version's "v" in the main window's title; the symbol
-    // chooser's group key, which the outline shows through a text id of its own.
+    // chooser's group key, which the outline shows through a text id of its own. Each is allowed
+    // only in the file named before it.
     const QSet<QString> allowed = {QStringLiteral("src/app/mainwindow/MainWindowController.cpp:%1 v%2 - %3"),
                                    QStringLiteral("src/app/watchlist/AddRemoveWindowController.h:Item Type"),
                                    // The chart intervals' names as the chart's log lines write them.
@@ -44,7 +52,7 @@
                                    QStringLiteral("src/app/chart/ChartState.cpp:Weekly chart")};
 
     QStringList offenders;
-    for (const SourceFile &file : sourcesUnder(QStringLiteral("src/app"))) {
+    for (const SourceFile &file : files) {
         for (const Literal &literal : literalsOf(file.text)) {
             const QString words = QString(literal.text).remove(escape);
             if (!letter.match(words).hasMatch() || keys.match(words).hasMatch()
@@ -93,6 +101,55 @@
                                  .arg(literal.text);
         }
     }
+    return offenders;
+}
+
+// What the scan reports for one made-up source, a line for each offender.
+std::string reportOn(const char *text, const QString &path = QStringLiteral("src/app/Sample.cpp"))
+{
+    return offendersIn({SourceFile{path, QString::fromUtf8(text)}}).join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST(WindowTexts, TheScanReportsAWordHandedToACallThatShowsIt)
+{
+    for (const char *source : {R"(label->setText("Name");)",
+                               R"(label->setText(QStringLiteral("Name"));)",
+                               R"(auto *box = new QGroupBox(QString::fromUtf8("Name"), this);)",
+                               R"(tabs->addTab(makePage(first), "Name");)"})
+        EXPECT_EQ(reportOn(source), R"(src/app/Sample.cpp:1: "Name")") << source;
+}
+
+TEST(WindowTexts, TheScanReportsAPhraseAnywhereWithItsLine)
+{
+    EXPECT_EQ(reportOn("int rows = 0;\nconst QString hint = QStringLiteral(\"No rows found\");"),
+              R"(src/app/Sample.cpp:2: "No rows found")");
+}
+
+TEST(WindowTexts, TheScanPassesOverWhatIsNoWindowText)
+{
+    for (const char *source : {R"(// label->setText("Name");)", // a comment
+                               R"(settings.setValue("geometry", size);)", // a key, not shown
+                               R"(action->setToolTip("Ctrl+Shift+S");)", // a shortcut's keys
+                               R"(label->setText("%1\n%2");)", // the only letter is an escape's
+                               R"(label->setText(date.toString("dd MMM yyyy"));)", // a date format
+                               R"(qWarning("Cannot read the file");)"}) // the log
+        EXPECT_TRUE(reportOn(source).empty()) << source;
+}
+
+TEST(WindowTexts, AnAllowedTextIsAllowedInItsOwnFileOnly)
+{
+    const char *source = R"(window.setWindowTitle(QStringLiteral("%1 v%2 - %3"));)";
+    EXPECT_TRUE(reportOn(source, QStringLiteral("src/app/mainwindow/MainWindowController.cpp")).empty());
+    EXPECT_EQ(reportOn(source), R"(src/app/Sample.cpp:1: "%1 v%2 - %3")");
+}
+
+TEST(WindowTexts, NoWindowShowsALiteralTextOutsideTheTables)
+{
+    const QList<SourceFile> files = sourcesUnder(QStringLiteral("src/app"));
+    ASSERT_FALSE(files.isEmpty()) << "no sources found under src/app, so there is nothing to scan";
+    const QStringList offenders = offendersIn(files);
     EXPECT_TRUE(offenders.isEmpty()) << "texts a window shows in English whatever the language (give them an id "
                                         "in all seven tables):\n"
                                      << offenders.join(u'\n').toStdString();
